ConvertToUtf8 can lose a good letter next to a bad byte. In CP1255 (Hebrew) and CP1258 (Vietnamese), iconv may hold a letter back to see whether a combining mark follows. If the next byte is no character in that code page, the letter disappears and the result shows U+FFFD alone. Users then see text with letters missing and no sign of which ones. The letter should appear in the output, directly before the U+FFFD that stands for the bad byte. Each bad byte should still become one U+FFFD, and decoding should carry on after it as today.

ConvertToUtf8 calls iconv in a loop with a 4096-byte buffer and appends to `out` whatever each call writes. When a call fails with anything but E2BIG, it adds U+FFFD, skips one byte and calls iconv with four null pointers to reset the converter. After the loop, one more call with a null input but a real output buffer collects whatever iconv still holds. So the end of the text is flushed properly, but the position of a bad byte in the middle is not.

The difference matters because some decoders keep a character inside the descriptor. Vietnamese CP1258 and Hebrew CP1255 write some letters as a base letter followed by a combining mark, and both glibc and GNU libiconv join such pairs into one code point. To do so they consume the base letter, write nothing yet, and wait for the next byte. If that byte is undefined, iconv returns EILSEQ while the letter is still held. The reset with a null output pointer then puts the descriptor back to its initial state and discards the letter.

The CP1258 bytes `a`, 0x90, `b` show it, since 0x90 is undefined there. Today the first call consumes `a`, holds it, and stops at 0x90 without having written anything. The code appends U+FFFD and resets, so `a` is gone. The next call holds `b`, the final flush writes it, and the result is U+FFFD followed by `b`. With the new lines, the held `a` is written first, so the result is `a`, U+FFFD, `b`. Likewise the CP1255 bytes 0xE0 0xFF give a lone U+FFFD today and will give alef followed by U+FFFD.

This is not an exotic setting. The program's mapping from locale to code page gives CP1255 for Hebrew and CP1258 for Vietnamese, so users of those languages probably reach this path whenever a file contains a stray byte. The caller in `text_encoding.cpp` takes any returned text as the decoded result, so nothing after the conversion can tell that a letter is missing.

The smallest idea would be to drop the reset and leave the letter in the descriptor. That gives the wrong order: U+FFFD goes into `out` directly, and the held letter would come out only later, after the replacement. Worse, a combining mark after the bad byte could then attach to a letter before it. The held letter has to be written before U+FFFD is appended, and the descriptor has to start afresh afterwards. A call with a null input and a real output buffer does both, and it is the same call that already ends the function.

That means the steps of preparing a buffer, calling iconv and appending the output are needed in three situations: normal decoding, stopping at a bad byte, and the end of the text. I put them into `AppendConverted`, and let `AppendHeldBack` call it without input. The two flushes then cannot drift apart again, and the shared buffer declaration in ConvertToUtf8 is no longer needed. `AppendConverted` also saves errno before it appends. The present code tests errno after `out.append`, which may allocate, and a library call in between is allowed to change errno.

For code pages whose decoder holds nothing back, the flush writes no bytes and still resets the descriptor, so the output around a bad byte stays as it is. A cut multi-byte character at the end still goes through the same branch, which skips one byte for each U+FFFD. E2BIG remains the signal to call again with an empty buffer, and a held letter survives it because that path does not flush. With empty input the loop does not run, so the caller's check whether an encoding is known still gets an empty string or `nullopt`.

A mark that follows the bad byte deserves a thought. In the CP1258 bytes `a`, 0x90, 0xEC, the last byte is the combining acute accent. After the flush the descriptor holds nothing, so the accent comes out as its own code point after U+FFFD and does not turn the earlier `a` into `á`. That is right, because the two were not adjacent in the file.

A test should pin the CP1258 case with `a`, 0x90, `b` and the CP1255 case with 0xE0, 0xFF, comparing whole strings so that the order is checked as well as the presence of the letter. The CP1258 pair `a`, 0xEC should still give the single code point U+00E1, which guards against flushing too eagerly. An input that decodes to more than 4096 bytes, with a bad byte late in it, would cover the E2BIG path together with the new flush.

@@ -2,6 +2,7 @@
 #include <uchardet/uchardet.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/locale_code_page.h"
@@ -43,31 +44,49 @@
     return {};
 }
 
+namespace {
+
+// Calls iconv once and appends what it writes to out. Returns the errno of a call that stopped
+// early, or 0 when it went through.
+int AppendConverted(iconv_t converter, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* next = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(converter, in, inLeft, &next, &outLeft);
+    // Read before the append, which may allocate and change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    return error;
+}
+
+// Appends the character the converter still holds, if any, and puts it back to its initial
+// state. In CP1255 and CP1258 iconv keeps a letter until it knows whether the next byte is a
+// mark to join with it.
+void AppendHeldBack(iconv_t converter, std::string& out) {
+    AppendConverted(converter, nullptr, nullptr, out);
+}
+
+}  // namespace
+
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& encoding) {
     iconv_t converter = iconv_open("UTF-8", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))  // NOLINT: iconv's own failure value
         return std::nullopt;
     std::string out;
-    char buffer[4096];
     char* in = const_cast<char*>(bytes.data());  // NOLINT: iconv takes char** yet reads only
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* next = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(converter, &in, &inLeft, &next, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(next - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte that is no character (or a cut one at the end) is shown as U+FFFD.
+        const int error = AppendConverted(converter, &in, &inLeft, out);
+        if (error != 0 && error != E2BIG) {
+            // A byte that is no character (or a cut one at the end) is shown as U+FFFD, after
+            // the letter before it that iconv may not have written yet.
+            AppendHeldBack(converter, out);
             out += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* next = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(converter, nullptr, nullptr, &next, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    AppendHeldBack(converter, out);
     iconv_close(converter);
     return out;
 }
